When a broker's host name resolves to several addresses and an early one never answers, that attempt can use up the whole connect time, so a working later address is not tried. Opening a link should leave every remaining address a fair part of the time, still within the caller's deadline.

The loop in OpenLink passes the caller's full `deadline` to connectTo for each address. An address that refuses quickly does no harm, because the loop moves on with nearly all the time still left. An address that silently drops packets is different: its attempt may wait until `deadline` itself, and then the check after it finds the time used up and breaks. The caller gets the timeout although the next address in the list might have accepted at once. A host with both an IPv6 and an IPv4 address, where one of the two routes is dead, is the likely case.

I want each attempt to end at its own earlier deadline, which is the time left divided by the number of addresses still to try, the current one included. A fixed limit per attempt would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll and a rewrite of connectTo. Computing the share afresh before each attempt also passes on the time that a quick refusal leaves unused.

Take two addresses and 10 seconds, where the first never answers. Today the first attempt may take all 10 seconds and the second address is never tried. With shares, the first attempt ends after about 5 seconds and the second gets the remaining 5 or so. If the first refuses after 50 milliseconds instead, the second still gets about 9.95 seconds. A single address divides by one and keeps the full deadline, and so does the last address of any list.

There is a price: an early address that needs more than its share to connect is now given up, even if it would have succeeded before `deadline`. The reported error can also change, since a later refusal now replaces the timeout of the first address. The check between attempts stays, so the overall limit holds. A test should resolve a name to a silent address followed by a listening one and expect a link before the deadline, and it should also check that a lone silent address still gets the full time.

@@ -29,6 +29,15 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// When the next of `attempts` remaining connection attempts has to end: after an equal share of the
+// time left, so that an address that never answers leaves time for those behind it. With 10 s left
+// and two addresses, the first gets 5 s; the last one always gets all that remains. `attempts` must
+// be above zero.
+Deadline attemptDeadline(Deadline deadline, int attempts) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / attempts;
+}
 
 // One non-blocking connection attempt to `address`; the socket on success.
 Result<int> connectTo(const addrinfo& address, Deadline deadline) {
@@ -125,8 +134,11 @@
   }
   // This error stands if the list is empty; otherwise the last attempt's error is reported.
   Result<int> fd = Fail("no address for " + host);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = connectTo(*a, deadline);
+  int remaining = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --remaining) {
+    // The share is worked out anew each time, so what a quick refusal leaves over goes to the rest.
+    fd = connectTo(*a, attemptDeadline(deadline, remaining));
     // A failed address leads to the next one only while time is left, since all attempts share the
     // deadline.
     if (fd || std::chrono::steady_clock::now() >= deadline) break;
